The node block tests mostly judge blocks by counts and sizes, and several of them never read the terms that live in those blocks. The leaves made on another thread all carry the same text, so a block handed out twice would go unnoticed there.

Please have the tests confirm that terms keep their own tag and text when blocks are freed and taken again, including leaves of many lengths and leaves passed between threads that work at the same time. The new cases should not depend on pool counts, so that they also run in the sanitizer build. The existing checks must stay.

The job of a node allocator has two halves: memory has to come back and be used again, and a term in a reused block has to stay intact while it is held. The checks I am looking at cover the first half well, through the `held()` figures. The second half is thin, and it is the half where a mistake corrupts a user's term instead of just wasting memory.

The clearest case is the test in which one thread makes leaves and another drops them. The maker fills `made` with `leaf("integer", "42")` in each slot, and after `maker.join()` the leaves are dropped without being read. Suppose the allocator gave slots 7 and 8 the same block. Both would hold the same tag and the same code, so even a reader of those leaves would see "42" twice and find nothing wrong. The missing read and the identical text are therefore one problem, and fixing only one of them would not help.

I give each leaf its index as its code, so slot 7 holds "7" and slot 8 holds "8". With a shared block, the later write wins, slot 7 reads back as "8", and the comparison fails. I count the mismatches in a local `wrong` and check it once per round, because a broken allocator could otherwise print thousands of failures for a single cause. The comparison runs on the thread that later drops the leaves, so it also reads nodes that a different thread wrote.

Changing the codes must not disturb the slab bound that follows the rounds. The index has one to five digits where "42" has two, so a leaf grows by three bytes at most. These leaves probably all fall in the same block size as before. Even if they did not, each round asks for the same mix of sizes as the first one, so the warm-up round still sets the right baseline. I leave the later section that counts 3000 returned blocks on "42", since its point is the count and the text adds nothing there.

The lambda that reports which block size a leaf took has a similar gap. It makes `t`, takes the counts before and after, and looks only at the counts. A leaf that fills its block exactly is where a write of one byte too many would matter most, so I read the leaf back there as well. The read comes after `after` has been taken, so it cannot change the figures being compared.

In the large block test, `like` is checked for its child count and its text, but `small` is not read, although it is alive while the kept block is handed out. If the allocator wrongly gave `small` part of that block, building `like` could overwrite it. Comparing `coparse(small)` with 5000 letters closes that. The `huge` term is made and dropped in one line, so nothing confirms that it was sound. I give it a scope of its own, check for 1048576 children and the matching text, and let it go before the existing bound on `large` is evaluated.

Three places now want to ask whether a leaf is still what it was made as, so I write that once as `expect_leaf`. It compares the tag, requires zero children, and compares the output of `coparse` with the code. The tag and the code sit next to each other in the node, so checking both catches an overwrite at either end of the text. I use `EXPECT_EQ` and not a fatal assertion, since the helper returns to its caller in any case and a full report is more useful.

Sharper checks in the existing tests do not cover the sanitizer build, where blocks come from malloc and pool counts mean nothing. The tests built around those counts are probably skipped there. I considered making each count check conditional so that the existing tests could run there too, but that would scatter the same condition through several of them and make it harder to see what is really checked in which build. Two new tests that use no counts are simpler, and that build is where an access to freed memory gets reported precisely.

The first new test holds leaves with codes of each length from 0 up to 63 bytes past `kMaxPooled`, so it crosses the limit between pooled blocks and other ones. It drops the leaves of even length and makes them again with different text while the odd ones stay held. The length-2 leaf starts as "cc" and becomes "CC", and the length-3 leaf must still read "ddd". A lower-case letter in a remade leaf, or an upper-case one in a held leaf, points straight at the fault. The range follows the constant, so the test keeps its meaning if the limit moves.

The second new test is about concurrency. In the existing thread test, `maker.join()` comes before the drops, so making and dropping never overlap. Here four threads run in each round. Every one reads and drops the leaves that its neighbour made in the round before, and makes its own in the same loop. The code combines round, maker and index: leaf 5 of thread 1 in round 0 is "0.1.5". A stale leaf from an earlier round is therefore told apart just as well as one from another thread.

Some care is needed so that the test has no race of its own. Each thread appends only to its own vector in `next` and touches only one vector in `made`, and the threads are joined before `next` takes the place of `made`. The only variable that several threads update is the mismatch counter, which is atomic. In round 0 there is nothing to receive, so the check is skipped and `round - 1` is never computed. The leaves of the last round have no receiver, so the main thread checks them at the end.

Placement matters as well. The counts in the existing tests depend on what the pool already holds, and the length test frees blocks just above the pooled limit. I have not established how such blocks affect the figure for large blocks, so I put both new tests last, where they cannot change the starting state of the earlier tests in this suite.

The cost stays moderate. The thread test gains one `coparse` per leaf and round, and the concurrent test makes 64000 leaves in total. Nothing outside the tests changes, and each existing count and size check keeps its bound. The includes gain `<atomic>` for the counter, and `<string>` and `<string_view>` for types the tests name directly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,13 @@
 
 using namespace kovel::testing;
 namespace na = node_alloc;
+
+/// Checks that t still reads as the leaf it was made as.
+void expect_leaf(const KTermRef& t, std::string_view tag, std::string_view code) {
+  EXPECT_EQ(t->tag(), tag);
+  EXPECT_EQ(t->child_count(), 0u);
+  EXPECT_EQ(coparse(t), code);
+}
 
 uint64_t held_total(const na::Held& h) {
   uint64_t n = 0;
@@ -44,6 +54,7 @@
     na::Held before = na::held();
     KTermRef t = leaf("integer", std::string(code_len, 'x'));
     na::Held after = na::held();
+    expect_leaf(t, "integer", std::string(code_len, 'x'));
     for (unsigned c = 1; c <= na::kClasses; ++c)
       if (after.local[c] + 1 == before.local[c]) return na::block_size(static_cast<uint8_t>(c));
     return size_t{0};
@@ -86,10 +97,15 @@
     EXPECT_EQ(na::held().large, 0u);
     EXPECT_EQ(like->child_count(), 20000u);
     EXPECT_EQ(coparse(like), std::string(20000, 'x'));
+    EXPECT_EQ(coparse(small), std::string(5000, 'x'));  // not touched by its larger neighbour
   }
   EXPECT_GT(na::held().large, 0u);  // one of the two given back is kept
   // A block too large to keep goes back to malloc.
-  { KTermRef huge = wide(1 << 20); }
+  {
+    KTermRef huge = wide(1 << 20);
+    EXPECT_EQ(huge->child_count(), 1u << 20);
+    EXPECT_EQ(coparse(huge), std::string(1 << 20, 'x'));
+  }
   EXPECT_LE(na::held().large, 4u << 20);
 }
 
@@ -101,9 +117,12 @@
   std::vector<KTermRef> made(kLeaves);
   auto round = [&] {
     std::thread maker([&] {
-      for (auto& t : made) t = leaf("integer", "42");
+      for (int i = 0; i < kLeaves; ++i) made[i] = leaf("integer", std::to_string(i));
     });
     maker.join();
+    int wrong = 0;  // each leaf holds its own number, unless a block was handed out twice
+    for (int i = 0; i < kLeaves; ++i) wrong += coparse(made[i]) != std::to_string(i);
+    EXPECT_EQ(wrong, 0);
     for (auto& t : made) t = KTermRef();
   };
   round();
@@ -125,5 +144,57 @@
   EXPECT_LE(na::held().slabs, slabs + 1);
 }
 
+// The tests below look at no counts, so they run in every build, the sanitizer's included.
+
+TEST(NodeBlocks, LeavesMadeAgainLeaveTheOthersAlone) {
+  // Leaves with codes of every length up to past the largest pooled block, side by side; then
+  // every other one is dropped and made again in capitals. A block handed out twice, or
+  // written past its end, would show in a leaf that was held all along.
+  const size_t lengths = na::kMaxPooled + 64;
+  auto code = [](size_t n, char first) {
+    return std::string(n, static_cast<char>(first + static_cast<char>(n % 26)));
+  };
+  std::vector<KTermRef> kept;
+  for (size_t n = 0; n < lengths; ++n) kept.push_back(leaf("t", code(n, 'a')));
+  for (size_t n = 0; n < lengths; n += 2) kept[n] = KTermRef();
+  for (size_t n = 0; n < lengths; n += 2) kept[n] = leaf("t", code(n, 'A'));
+  for (size_t n = 0; n < lengths; ++n) expect_leaf(kept[n], "t", code(n, n % 2 ? 'a' : 'A'));
+}
+
+TEST(NodeBlocks, LeavesPassedBetweenThreadsReadBack) {
+  // Each round, every thread checks and drops the leaves its neighbour made the round before
+  // while it makes its own, so blocks are freed and taken on several threads at once.
+  constexpr size_t kThreads = 4;
+  constexpr size_t kLeaves = 2000;
+  constexpr size_t kRounds = 8;
+  auto code = [](size_t round, size_t maker, size_t i) {
+    return std::to_string(round) + "." + std::to_string(maker) + "." + std::to_string(i);
+  };
+  std::atomic<size_t> wrong{0};
+  std::vector<std::vector<KTermRef>> made(kThreads);
+  for (size_t round = 0; round < kRounds; ++round) {
+    std::vector<std::vector<KTermRef>> next(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        const size_t from = (t + 1) % kThreads;
+        for (size_t i = 0; i < kLeaves; ++i) {
+          if (round > 0) {
+            if (coparse(made[from][i]) != code(round - 1, from, i)) ++wrong;
+            made[from][i] = KTermRef();
+          }
+          next[t].push_back(leaf("integer", code(round, t, i)));
+        }
+      });
+    }
+    for (auto& th : threads) th.join();
+    made = std::move(next);
+  }
+  EXPECT_EQ(wrong.load(), 0u);
+  for (size_t t = 0; t < kThreads; ++t)
+    for (size_t i = 0; i < kLeaves; ++i)
+      expect_leaf(made[t][i], "integer", code(kRounds - 1, t, i));
+}
+
 }  // namespace
 }  // namespace kovel
